The opening comment of the update worker tests promises runs that end early because the device is gone or silent, or because the window is closed. No test runs any of these. An update interrupted halfway is the case in which a user can least afford a false success or a closing command sent too soon. We want tests that lose the device, and tests that silence it, in each write step of a full update, and one test that closes the window during a running update. They should pin down that the run ends, that it stops where it was interrupted, that no closing command is sent, and that a lost or silent device is reported as a failure with a cause.

The comment at the top of the file lists what these tests are for, and its last item is runs that end early: device gone or silent, window closed. The file does not keep that promise. It covers refusals, where the device answers with a failure, but no test takes the device away, lets it fall silent or destroys the window while the worker runs. Even the `std::chrono_literals` directive near the includes suggests that bounded waits were meant to be here.

The gap matters because these runs differ from refusals. A refused write still gets a status reply, so the worker decides with an answer in hand. With a lost device a report does not move, and with a silent one the reply never arrives. A worker that mishandled either could hang, go on to the next section, or send the closing command over half-written memory. None of that would fail a test today.

The first question is how to place the interruption. The simulated device's profile can unplug or go silent after a number of reports, and the fixture can tell how many reports an identification takes. From there I could compute an offset into each section by hand, counting command reports, data reports and replies. That arithmetic would repeat the protocol inside the test and would break whenever a section size changed.

`CStageRecorder` offers something better. It already sits between the transfer and the window, its `PostMessage` runs on the sending thread, and it reads the transfer stage for each `WM_HID_BYTES_SENT`. It also knows when a new stage begins, because that is when it appends an entry to `stages`. If it takes an optional callback for that moment, a test can act exactly when the first data report of a chosen step has gone out.

For a vanished device the callback calls `Unplug` on the simulated device. That is allowed, since plugging and unplugging may come from any thread. For a silent device there is no such switch, only the profile's `silentAfterReports`. So I run one complete update first and let the callback note `ReportCount()` at the start of every step. Each later run then uses one of those counts as its fault position, so the position is measured rather than calculated.

The callback must not run while the recorder holds `m_mutex`. Today the whole branch in `PostMessage` is under the lock, and a callback that asked for `Stages()` there would deadlock. I therefore narrow the lock to the update of the list, remember in a local whether a stage began, and call out afterwards. The message is still passed on to the window in every case, so what the recorder reports to its existing test does not change.

The recorder is also installed by hand at present: the stage test sets it as the progress target and puts the window back in its last statement. The two `ASSERT` checks after the run return early on failure, which skips that last statement and leaves the command object with a pointer to a destroyed local. That is tolerable in one straight test, but not in loops that build a recorder for every step. I let the constructor install the recorder and the destructor restore the window. The stage test then loses its two manual calls and keeps its expectation.

The new checks need the order of the writes: section A, the header block, the brand data, then C, D and E. I put the six existing `SectionDestination` constants into one array, `kWriteOrder`, so that a loop index names the step being cut. Everything before the index must have been written once, and everything after it must not have been written at all. For the interrupted step itself I make no claim about the command log, because whether a half-received write is logged is a detail of the simulator and not of the worker.

Take index 3, section C with 500 bytes. In a healthy run the recorder holds 768 bytes for A, 256 for the header, 512 for the brand data, 512 for C, 512 for D and 256 for E. Nothing in the present lines can stop that sequence at C. With the device unplugged at C's first report, the list must end after four entries, the last one being `kStageSectionC` with fewer than 256 bytes, and the log must hold one write each for the first three destinations and none for D and E.

With silence at the same position the run must also end at `kStageSectionC`, but I do not bound the bytes sent in that step. A device that stops answering may well go on taking reports, so the whole section can leave the host before the missing reply is noticed. The byte check therefore belongs only to the unplugged case. Both loops give `RunWorker` ten seconds, which is ample because the fixture sets a read timeout of 150 milliseconds.

I have to be careful with the texts. I do not want to guess the wording for a lost link, so the tests require that `UpdateOutcome()` and `UpdateCause()` are both non-empty and that the last message box shows exactly the two put together by `OutcomeWithCause`. This catches a false success and a failure without an explanation. Exact sentences for these causes are better pinned down where the causes are built.

The closed window needs a different approach. A recorder refers to the window, so it cannot outlive a `window.reset()`. Instead the test slows the device to 5000 microseconds per report and sends a section A of 0x6000 bytes, which is 384 data reports and so takes at least 1.9 seconds. It serves the window until twenty reports have moved, checks that the worker still runs, and destroys the window. Afterwards fewer than 384 reports may have moved since the start, section C must not have been written, and no closing command may be in the log. The simulated device outlives the window, so its log can still be read.

All three tests ask whether a closing command was sent, and the version test already has that search written inline as a `find_if` over `kCmdEndUpdate` and `kCmdEndSession`. I move it into a small function, `FindClosing`, and use it in all of these places, so that there is one definition of a closing command. It returns an iterator into the log passed to it, so each caller keeps that log in a local variable. The version test's checks on what follows the closing command work as before.

The overview comment above `Padded` also has to follow. It says that each test waits with `RunWorker` and then checks the last message box, and that each test sets the window back as the target. The closed-window test does neither, and a test with a `CStageRecorder` no longer restores anything itself. I reword those sentences and mention how the early ends are placed. Only the test that uses `CHeldMessages` still restores the target by hand, which it needs to do before its replay.

I keep all of this on device version 1008, the default of `CompanyDevice`. There the rules are clear: a run that succeeds closes with `kCmdEndUpdate`, and a failed one sends no closing command. How older versions treat a link lost at the closing command or during the read-back is a separate subject with its own waiting rules, and mixing it in would blur what these tests state.

@@ -2,8 +2,10 @@
 // memory, the retry and closing rules by device version, the outcome texts,
 // and runs that end early (device gone or silent, window closed).
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 #include "core/byte_order.h"
 #include "core/scrambled_byte_sum.h"
@@ -23,13 +25,27 @@
 using test::UpdateTest;
 
 // Runs the update worker against the simulated device through the fixture: Connect identifies the
-// device, UpdateWith hands over a packed file, and RunWorker waits for the run to end; each test
-// then checks the last message box, the device's command log and the device's memory. A section
+// device, UpdateWith hands over a packed file, and RunWorker waits for the run to end; the tests
+// then check the last message box, the device's command log and the device's memory. Only the test
+// that closes the window does not wait: it destroys the window while the worker runs. A section
 // occupies whole blocks: Padded rounds a byte count up to the next multiple of kBlockSize, and
 // each section's destination covers that many bytes. Two message targets take the place of the
-// window as the transfer's progress target to capture the WM_HID_BYTES_SENT messages. Each test
-// sets the window back as the target once the run has ended.
+// window as the transfer's progress target to capture the WM_HID_BYTES_SENT messages.
+// CStageRecorder does so for as long as it lives, and can call back when a stage begins, which
+// places the faults of the runs that end early. The test with CHeldMessages sets the window back
+// as the target itself.
 size_t Padded(size_t n) { return (n + kBlockSize - 1) / kBlockSize * kBlockSize; }
+
+// The writes of a file that has every section, in sending order.
+constexpr SectionDestination kWriteOrder[] = {kDestinationA, kDestinationHeader, kDestinationBrand,
+                                              kDestinationC, kDestinationD,      kDestinationE};
+
+// The first closing command of either kind; log.end() when there is none.
+auto FindClosing(const std::vector<CSimDevice::LoggedCommand>& log) {
+  return std::find_if(log.begin(), log.end(), [](const auto& cmd) {
+    return cmd.fields.code == kCmdEndUpdate || cmd.fields.code == kCmdEndSession;
+  });
+}
 
 TEST_F(UpdateTest, FullUpdatePutsEverySectionAtItsBlockPaddedWithFF) {
   const auto a = Bytes(0x1234, 1), b = Bytes(700, 2), other = Bytes(300, 9), c = Bytes(0x2001, 3),
@@ -199,10 +215,7 @@
     EXPECT_EQ(WritesTo(kDestinationD), c.writesD);
     EXPECT_EQ(WritesTo(kDestinationE), c.writesE);
     const auto log = UpdateCommands();
-    // Finds the first closing command of either kind.
-    const auto closing = std::find_if(log.begin(), log.end(), [](const auto& cmd) {
-      return cmd.fields.code == kCmdEndUpdate || cmd.fields.code == kCmdEndSession;
-    });
+    const auto closing = FindClosing(log);
     if (c.closing == 0) {
       EXPECT_EQ(closing, log.end()) << "a failed run sends no closing command";
     } else {
@@ -292,20 +305,32 @@
 }
 
 // Records the transfer stage at the moment each report's progress message
-// is posted, and passes the message on to the window.
+// is posted, and passes the message on to the window. It is the transfer's
+// progress target from its construction to its destruction.
 class CStageRecorder final : public IMessageTarget {
  public:
-  // The window is held by reference, so it must outlive the recorder.
-  explicit CStageRecorder(CBrindleWindow& window) : m_window(window) {}
+  // The window is held by reference, so it must outlive the recorder. onStage, if any, runs on the
+  // sending thread when the first data report of a stage has gone out.
+  explicit CStageRecorder(CBrindleWindow& window, std::function<void(uint8_t)> onStage = {})
+      : m_window(window), m_onStage(std::move(onStage)) {
+    m_window.Hid().SetProgressWindow(this);
+  }
+  ~CStageRecorder() override { m_window.Hid().SetProgressWindow(&m_window); }
   // Called on the sending thread. The stage is read when the message is posted, not when the
   // window handles it. Consecutive messages of one stage merge into one entry whose count adds up
   // each lParam, and every message, of any kind, is still passed on.
   void PostMessage(uint32_t msg, WPARAM wParam, LPARAM lParam) override {
     if (msg == WM_HID_BYTES_SENT) {
-      std::lock_guard lock(m_mutex);
       const uint8_t stage = m_window.CurrentTransferStage();
-      if (stages.empty() || stages.back().first != stage) stages.push_back({stage, 0});
-      stages.back().second += static_cast<uint32_t>(lParam);
+      bool begins = false;
+      {
+        std::lock_guard lock(m_mutex);
+        begins = stages.empty() || stages.back().first != stage;
+        if (begins) stages.push_back({stage, 0});
+        stages.back().second += static_cast<uint32_t>(lParam);
+      }
+      // Called without the lock, so that onStage may ask for Stages.
+      if (begins && m_onStage) m_onStage(stage);
     }
     m_window.PostMessage(msg, wParam, lParam);
   }
@@ -317,16 +342,15 @@
 
  private:
   CBrindleWindow& m_window;
+  const std::function<void(uint8_t)> m_onStage;
   std::mutex m_mutex;
   std::vector<std::pair<uint8_t, uint32_t>> stages;  // stage, bytes sent in it
 };
 
 TEST_F(UpdateTest, StagesMarkEachStepAsItsReportsGoOut) {
   Connect();
+  // The recorder sits between the transfer and the window until it goes out of scope.
   CStageRecorder recorder(*window);
-  // The recorder sits between the transfer and the window. It is replaced again at the end, before
-  // the local recorder goes out of scope.
-  window->Hid().SetProgressWindow(&recorder);
   const auto a = Bytes(600, 1), b = Bytes(300, 2), c = Bytes(500, 3), d = Bytes(400, 4), e = Bytes(200, 5);
   UpdateWith(WriteFile(Pack(Input(kCompany, a, c, d, e, {{kSimModel, b}}))));
   ASSERT_TRUE(RunWorker());
@@ -338,7 +362,6 @@
       {kStageBrandData, Padded(b.size())}, {kStageSectionC, Padded(c.size())},
       {kStageSectionD, Padded(d.size())},  {kStageSectionE, Padded(e.size())}};
   EXPECT_EQ(recorder.Stages(), expected);
-  window->Hid().SetProgressWindow(window.get());
 }
 
 // Keeps the progress messages of the reports instead of passing them on, so
@@ -387,5 +410,89 @@
   }
 }
 
+// Runs cut short in the middle of a write, on a device of version 1008.
+class UpdateEndsEarlyTest : public UpdateTest {
+ protected:
+  std::string WriteAllSections() {
+    return WriteFile(Pack(Input(kCompany, Bytes(600, 1), Bytes(500, 3), Bytes(400, 4), Bytes(200, 5),
+                                {{kSimModel, Bytes(300, 2)}})));
+  }
+  // The run failed with a cause during kWriteOrder[cut]: the writes before it were made once, those
+  // after it never, and nothing closed the update. The log of the interrupted write is left open.
+  void ExpectCutShortAt(size_t cut, const std::vector<std::pair<uint8_t, uint32_t>>& stages) {
+    EXPECT_NE(window->UpdateOutcome(), "");
+    EXPECT_NE(window->UpdateCause(), "");
+    EXPECT_EQ(LastBoxText(), OutcomeWithCause(window->UpdateOutcome(), window->UpdateCause()));
+    for (size_t i = 0; i < std::size(kWriteOrder); ++i) {
+      if (i != cut) EXPECT_EQ(WritesTo(kWriteOrder[i]), i < cut ? 1u : 0u) << i;
+    }
+    const auto log = UpdateCommands();
+    EXPECT_EQ(FindClosing(log), log.end()) << "a failed run sends no closing command";
+    ASSERT_EQ(stages.size(), cut + 1);
+    EXPECT_EQ(stages.back().first, kWriteOrder[cut].stage);
+  }
+};
+
+TEST_F(UpdateEndsEarlyTest, DeviceGoneInAnyStepFailsTheRunThere) {
+  for (size_t cut = 0; cut < std::size(kWriteOrder); ++cut) {
+    SCOPED_TRACE(cut);
+    Connect();
+    CStageRecorder recorder(*window, [&](uint8_t stage) {
+      if (stage == kWriteOrder[cut].stage) sim->Unplug();
+    });
+    UpdateWith(WriteAllSections());
+    ASSERT_TRUE(RunWorker(10s));
+    const auto stages = recorder.Stages();
+    ASSERT_NO_FATAL_FAILURE(ExpectCutShortAt(cut, stages));
+    EXPECT_LT(stages.back().second, kBlockSize) << "no report moves once the device is gone";
+  }
+}
+
+TEST_F(UpdateEndsEarlyTest, SilentDeviceInAnyStepFailsTheRunThere) {
+  // A whole run first. It tells how many reports the device has counted when the first data report
+  // of each step is out.
+  std::vector<uint64_t> reportsAt;
+  {
+    Connect();
+    CStageRecorder recorder(*window, [&](uint8_t) { reportsAt.push_back(sim->ReportCount()); });
+    UpdateWith(WriteAllSections());
+    ASSERT_TRUE(RunWorker());
+    ASSERT_EQ(LastBoxText(), kTextUpdateSucceeded);
+  }
+  ASSERT_EQ(reportsAt.size(), std::size(kWriteOrder));
+  for (size_t cut = 0; cut < std::size(kWriteOrder); ++cut) {
+    SCOPED_TRACE(cut);
+    SimProfile p = CompanyDevice();
+    p.faults.silentAfterReports = static_cast<int64_t>(reportsAt[cut]);
+    Connect(p);
+    CStageRecorder recorder(*window);
+    UpdateWith(WriteAllSections());
+    ASSERT_TRUE(RunWorker(10s));
+    ASSERT_NO_FATAL_FAILURE(ExpectCutShortAt(cut, recorder.Stages()));
+  }
+}
+
+TEST_F(UpdateEndsEarlyTest, ClosingTheWindowStopsTheRunInsideItsSection) {
+  constexpr size_t kSizeA = 0x6000;
+  SimProfile p = CompanyDevice();
+  p.faults.reportDelayMicros = 5000;  // section A alone takes over a second
+  Connect(p);
+  const uint64_t before = sim->ReportCount();
+  UpdateWith(WriteFile(Pack(Input(kCompany, Bytes(kSizeA, 1), Bytes(500, 3)))));
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (sim->ReportCount() < before + 20 && std::chrono::steady_clock::now() < deadline) {
+    window->Pump();
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_GE(sim->ReportCount(), before + 20);
+  ASSERT_TRUE(window->WorkerRunning());
+  window.reset();
+  // The device outlives the window, so its counters and log can still be read.
+  EXPECT_LT(sim->ReportCount(), before + kSizeA / kReportPayload) << "section A was not finished";
+  EXPECT_EQ(WritesTo(kDestinationC), 0u);
+  const auto log = UpdateCommands();
+  EXPECT_EQ(FindClosing(log), log.end()) << "a stopped run sends no closing command";
+}
+
 }  // namespace
 }  // namespace brindle
